Buffered painting goes wrong when the target DC has a flipped axis. The code that sizes the bitmap expects this case, but the off-screen DC is never flipped, so what a paint handler draws can land outside the bitmap and the target shows only background. The copy back is also measured in logical units, so at a fractional scale the copied block can differ in size from the bitmap. Drawing through the buffer should end up on the same pixels as drawing on the target directly, and the target's mapping should be unchanged afterwards.

Init converts the clip box to device pixels and normalises it with std::min and std::abs, and its comment gives a flipped y axis as the reason. So a target with a flipped axis is an expected input. The memory DC then receives the target's map mode, user scale, logical scale, logical origin and a shifted device origin. The axis orientation is missing from that list, so the bitmap has the right size while the DC that draws into it runs the other way along the flipped axis.

The file's own numbers show the effect. Take a y axis that points up, a device origin of y = 300 and a clip box from logical y = 0 with height 200. Then y1 is 300 and y2 is 100, so the device box has top 100 and height 200. The memory DC gets a device origin of 300 - 100 = 200. Without the flip, logical y = 50 maps to row 250 of a bitmap that has only 200 rows, and the whole clip box maps to 200 through 400. Nothing drawn there survives.

With the flip applied, the same origin of 200 is correct. Logical y = 50 maps to row 200 - 50 = 150, and the copy puts row 0 at device y = 100, so the point ends up at device y = 250. The target itself maps 50 to 300 - 50 = 250, so the two agree. The existing subtraction of device.x and device.y therefore stays valid, and only the direction has to be added.

wxDC has SetAxisOrientation but no matching getter, so I have to derive the orientation. Comparing the converted edges of the clip box is enough: if the device distance has the opposite sign to the logical extent, the axis is reversed. A negative user or logical scale also reverses it, though, and the scales are copied separately. The test therefore compares the sign of the device distance with the sign of extent times both scales. Otherwise a target with a scale of -1 would be reversed twice on the memory DC.

I also do not want to assume that the clip box has positive extents when an axis is flipped, since that probably varies between ports and wx versions. Including the extent's own sign in the comparison covers both forms. A zero device distance would leave the direction undecided, but Init buffers only when the device width and height are both above zero, so the comparison always has a real distance to work with when the memory DC is set up.

The destructor needs attention as well. It passes m_Rect to Blit as both source and destination, on the grounds that both DCs share one mapping. Even when they do, the width and height are converted on their own rather than as the difference of two converted edges. With a user scale of 1.5, a left edge of 1 and a width of 3, the edges convert to 2 and 6, so the bitmap is 4 pixels wide. The width alone converts to 4.5, which a port that rounds to nearest turns into 5, one column more than the bitmap has.

A flipped axis makes this worse. The logical origin of the box is then its bottom edge in device terms, and whether a positive height extends up or down from there probably depends on how the port implements Blit. I could pass the logical coordinate of the device top-left corner instead, but that helps only on ports that treat the height as an unsigned device length. It also leaves the rounding problem, because a pixel count often has no exact logical equivalent.

So the copy is better done in pixels. For the Blit, both DCs get a plain mapping of one unit per pixel, the source starts at (0, 0), and the extent is the device box. In the 1.5 example this copies exactly 4 columns to device x = 2. The destination goes through the target's DeviceToLogicalX and DeviceToLogicalY under the plain mapping, because a port may add an offset of its own that GetDeviceOrigin does not report.

Changing the target's mapping in a destructor is acceptable only if it is put back, because the caller still owns that DC and may go on drawing. The mapping is read before the change and applied again after the Blit. Order matters here: SetMapMode resets the logical scale in wx, so the explicit logical scale has to come after it, as it already does in Init. Saving, restoring and setting up the memory DC need the same list of values, so one small struct with a read and an apply function serves all three and keeps the lists from drifting apart.

There is one more effect for callers. If a paint handler changes the origin or scale of the memory DC and leaves it that way, the present Blit reads its source through that altered mapping and shifts the picture. With the plain mapping set on the memory DC just before the copy, the bitmap always goes back whole. That fits the purpose of the class, and gvsplinectrl.cpp and gvgradienteditorctrl.cpp, which draw through GetDC, need no change for it.

The background fill should not depend on the mapping either. Today Clear runs after the scales and origins are set, and how a port fills a DC with a shifted origin is something I would rather not rely on. Filling directly after SelectObject, while the memory DC still has its initial mapping, covers the bitmap regardless of the flips applied later. The device conversion moves to a helper because the destructor needs the same box, and as that helper uses std::abs on integers, I include cstdlib for it.

A test should use a wxMemoryDC as the target, flip its y axis, paint a small off-centre rectangle through CMemoryDC and check the pixels against the same drawing made directly. A second case should use the scale of 1.5 and check the columns at both edges of the block. Both should confirm that scales, origins and the result of LogicalToDeviceY on the target are the same after destruction. What GetClippingBox returns under a flipped axis still has to be checked on each port. The existing expectation of a 30 by 40 bitmap holds, because the size is computed as before.

@@ -2,7 +2,8 @@
  * Redirects drawing into a bitmap as large as the target's clip box and copies it back on
  * destruction. Init chooses the mode once, buffered or direct, and GetDC hands out the matching
  * DC. The target is held by reference and written to by the destructor, so it must outlive this
- * object.
+ * object. The bitmap's DC takes over the target's mapping, flipped axes included. The copy back is
+ * made pixel for pixel, after which the target has its own mapping again.
  */
 #include "framework/ui/memorydc.h"
 
@@ -13,6 +14,58 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// How a DC maps logical units to pixels. The defaults give one unit per pixel from (0, 0).
+struct Mapping
+{
+  wxMappingMode mode = wxMM_TEXT;
+  double userX = 1, userY = 1, logicalX = 1, logicalY = 1;
+  wxPoint logicalOrigin, deviceOrigin;
+  bool flipX = false, flipY = false;
+};
+
+// A logical rectangle of the DC in device pixels; axes may be flipped, so normalise.
+wxRect DeviceRect(const wxDC& dc, const wxRect& rect)
+{
+  const int x1 = dc.LogicalToDeviceX(rect.x);
+  const int y1 = dc.LogicalToDeviceY(rect.y);
+  const int x2 = dc.LogicalToDeviceX(rect.x + rect.width);
+  const int y2 = dc.LogicalToDeviceY(rect.y + rect.height);
+  // With a flipped y axis, y1 = 300 and y2 = 100 give top 100 and height 200.
+  return wxRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// wxDC cannot be asked for its axis orientation, so that is derived from where the edges of rect
+// fall. A negative scale reverses an axis too and must not count as a flip.
+Mapping ReadMapping(const wxDC& dc, const wxRect& rect)
+{
+  Mapping mapping;
+  mapping.mode = dc.GetMapMode();
+  dc.GetUserScale(&mapping.userX, &mapping.userY);
+  dc.GetLogicalScale(&mapping.logicalX, &mapping.logicalY);
+  mapping.logicalOrigin = dc.GetLogicalOrigin();
+  mapping.deviceOrigin = dc.GetDeviceOrigin();
+  const int dx = dc.LogicalToDeviceX(rect.x + rect.width) - dc.LogicalToDeviceX(rect.x);
+  const int dy = dc.LogicalToDeviceY(rect.y + rect.height) - dc.LogicalToDeviceY(rect.y);
+  mapping.flipX = (dx < 0) != (rect.width * mapping.userX * mapping.logicalX < 0);
+  mapping.flipY = (dy < 0) != (rect.height * mapping.userY * mapping.logicalY < 0);
+  return mapping;
+}
+
+void ApplyMapping(wxDC& dc, const Mapping& mapping)
+{
+  // The map mode resets the logical scale, so it comes first.
+  dc.SetMapMode(mapping.mode);
+  dc.SetUserScale(mapping.userX, mapping.userY);
+  dc.SetLogicalScale(mapping.logicalX, mapping.logicalY);
+  dc.SetLogicalOrigin(mapping.logicalOrigin.x, mapping.logicalOrigin.y);
+  dc.SetDeviceOrigin(mapping.deviceOrigin.x, mapping.deviceOrigin.y);
+  dc.SetAxisOrientation(!mapping.flipX, mapping.flipY);
+}
+}
 
 CMemoryDC::CMemoryDC(wxDC& target) : m_Target(target)
 {
@@ -43,13 +96,7 @@
 
   const wxBrush background = m_Target.GetBackground().IsOk() ? m_Target.GetBackground() : *wxWHITE_BRUSH;
 
-  // The clip box in device pixels; axes may be flipped, so normalise.
-  const int x1 = m_Target.LogicalToDeviceX(m_Rect.GetLeft());
-  const int y1 = m_Target.LogicalToDeviceY(m_Rect.GetTop());
-  const int x2 = m_Target.LogicalToDeviceX(m_Rect.GetLeft() + m_Rect.GetWidth());
-  const int y2 = m_Target.LogicalToDeviceY(m_Rect.GetTop() + m_Rect.GetHeight());
-  // With a flipped y axis, y1 = 300 and y2 = 100 give top 100 and height 200.
-  const wxRect device(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+  const wxRect device = DeviceRect(m_Target, m_Rect);
 
   // Nothing visible to buffer (an empty clip box): draw straight to the
   // target, where the clipping shows nothing anyway.
@@ -67,24 +114,17 @@
   m_Bitmap.Create(device.width, device.height, m_Target);
   m_MemoryDC = std::make_unique<wxMemoryDC>(&m_Target);
   m_MemoryDC->SelectObject(m_Bitmap);
+  // Filled before the mapping is set, so that the whole bitmap is covered whatever the mapping.
+  m_MemoryDC->SetBackground(background);
+  m_MemoryDC->Clear();
 
   // The same logical-to-device mapping as the target, shifted so that the
   // clip box starts at the bitmap's origin.
-  m_MemoryDC->SetMapMode(m_Target.GetMapMode());
-  double sx = 1, sy = 1;
-  m_Target.GetUserScale(&sx, &sy);
-  m_MemoryDC->SetUserScale(sx, sy);
-  m_Target.GetLogicalScale(&sx, &sy);
-  m_MemoryDC->SetLogicalScale(sx, sy);
-  const wxPoint logicalOrigin = m_Target.GetLogicalOrigin();
-  m_MemoryDC->SetLogicalOrigin(logicalOrigin.x, logicalOrigin.y);
-  const wxPoint deviceOrigin = m_Target.GetDeviceOrigin();
+  Mapping mapping = ReadMapping(m_Target, m_Rect);
   // A target origin of (50, 40) and a clip box at device (60, 45) give (-10, -5), which puts the
   // box's corner on bitmap pixel (0, 0).
-  m_MemoryDC->SetDeviceOrigin(deviceOrigin.x - device.x, deviceOrigin.y - device.y);
-
-  m_MemoryDC->SetBackground(background);
-  m_MemoryDC->Clear();
+  mapping.deviceOrigin -= device.GetTopLeft();
+  ApplyMapping(*m_MemoryDC, mapping);
   if (m_Target.GetFont().IsOk())
     m_MemoryDC->SetFont(m_Target.GetFont());
   m_MemoryDC->SetTextForeground(m_Target.GetTextForeground());
@@ -95,8 +135,16 @@
 {
   if (!m_Memory)
     return;
-  // Both DCs share one logical mapping, so the same rectangle serves as source and destination.
-  m_Target.Blit(m_Rect.x, m_Rect.y, m_Rect.width, m_Rect.height, m_MemoryDC.get(), m_Rect.x, m_Rect.y, wxCOPY);
+  // Both DCs get one unit per pixel for the copy. In logical units, rounding and flipped axes could
+  // make the copied block differ from the bitmap.
+  const wxRect device = DeviceRect(m_Target, m_Rect);
+  const Mapping mapping = ReadMapping(m_Target, m_Rect);
+  ApplyMapping(m_Target, Mapping());
+  ApplyMapping(*m_MemoryDC, Mapping());
+  // The target converts the position itself, which allows for any offset that the port adds.
+  m_Target.Blit(m_Target.DeviceToLogicalX(device.x), m_Target.DeviceToLogicalY(device.y), device.width,
+                device.height, m_MemoryDC.get(), 0, 0, wxCOPY);
+  ApplyMapping(m_Target, mapping);
   // Releases the bitmap from the DC before either is destroyed.
   m_MemoryDC->SelectObject(wxNullBitmap);
 }
